On the construction layer page, the only way to change the order of the layers is to drag a row with the mouse. That is awkward in a long list and impossible from the keyboard, and turning a construction around means dragging its layers one by one. Please let the user send the current layer up, down, to the top or to the bottom with a button, or with Alt and an arrow, Home or End key while the list has the focus. Ordinary constructions, but not window and door parts, also need a one-click reversal. The layer being edited must stay selected and keep its typed values.

The button row of the layer page holds `new_` and `delete_` followed by a stretch, and nothing there changes the order of the rows. The list is a `CDragLocalListCtrl`, which reorders its own rows by dragging and then reports the new index. A user who works from the keyboard therefore has no way to place a layer, and reversing a construction of five layers takes four separate drags.

The order matters because `SaveOrder` rebuilds the sheet's layer vector from the list from top to bottom and gives each layer its place as `order`. Whatever I add has to end in the same state as a drag followed by `SaveOrder`: the vector in display order, `order` counting from 0, and `current_` naming the layer that the fields show. If those three agree, the code that writes the element probably needs no change, because it takes the sheet's rows as they are.

One candidate is `MoveRow` on the list, which drags probably use too. It is described as moving a row in front of another, which fits moving up but leaves moving to the very end unclear, since there is no row to be in front of. It also does nothing for a reversal. I prefer to change the vector in `sheet_.rows.layers` and let `FillList` rebuild the list from it, because the vector is what gets stored and `FillList` already selects a given row and loads the fields.

The vector may lag behind the list after a drag, so each action calls `SaveOrder` before it computes a target. Take layers A, B and C, with C dragged to the top, so that the stored indexes read 2, 0, 1 and `current_` is 2. Moving down without `SaveOrder` would treat C as the last layer and do nothing. With it, the vector becomes C, A, B and `current_` becomes 0, so the target is 1 and the result is A, C, B with C still selected.

The four moves differ only in caption, object name, tooltip, key and target, so I describe them in one table, `kMoveButtons`. `MoveTarget` turns a raw target into a valid one, and answers -1 when the row or the target is outside the layers or when the target is the row itself. The same function decides whether a button is enabled and where the layer goes, so the two cannot disagree. For row 0 of four layers, moving up gives -1 and moving to the top gives 0, which is the row itself, so both buttons are disabled. Moving down gives 1 and moving to the bottom gives 3.

`MoveLayer` uses `std::rotate` rather than a swap, because sending a layer to an end must shift the layers in between without changing their relative order. With A, B, C, D and D sent to the top, the result is D, A, B, C, whereas a swap would give D, B, C, A. Today the same result takes a drag of D onto the first row. For adjacent places the rotation amounts to a swap, so one function serves all four buttons. Whole `LayerRow` values move, so each layer keeps its `loaded` mark along with its material and numbers.

Reversal is a different operation, because the whole sequence turns around and the shown layer goes from `row` to `rows - 1 - row`. In a list of three the middle layer keeps its place, so I cannot send this through `MoveTarget`, which treats an unchanged place as nothing to do. The button exists only when `windoor_` is false. On a window or door page the places stand for glazing, frame and panel, so a reversal would simply put the parts in the wrong roles.

Both operations and `SaveOrder` must number the layers from 0, and at present `SaveOrder` does this inline while it collects `ordered`. I move the numbering to `Renumber` and call it once the rebuilt vector is in place. The result for `SaveOrder` is unchanged: the early return for a mismatched size still leaves the sheet's layers untouched, and `order_` is still read after the numbers are set.

Typed values need care. `SaveOrder` starts by saving the current row, but it carries on with the reordering even if a field cannot be read, and `FillList` would then overwrite the bad text. So each action calls `updateData(true)` first and stops when it answers false. With "abc" in the thickness field, the standard message appears, the text stays in the field and the layers keep their places. With a valid new thickness, the value is stored in the layer before it moves, and `FillList` shows it again at the new place.

The keys need one extra step. On the layer page a click or a completed drag loads a row into the fields, while the arrow keys move just the highlight. A user who presses Down and then Alt+Down expects the highlighted layer to move, so the key handler first calls `OnRowClicked` when the highlighted item's stored index differs from `current_`. It then calls `click()` on the matching button, which does nothing when the button is disabled, so the enabling rule holds for the keys too. The buttons themselves act on the layer in the fields. The shortcuts use `Qt::WidgetShortcut` on the list, so Alt with an arrow keeps its normal meaning in the combo boxes.

Focus is a less obvious trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Someone pressing Space on the button that moves a layer down would reach the end of the list and then, with the next press, trigger a neighbouring button. I give the focus to the list before `FillList` updates the buttons, which also means that the Alt keys work straight away for the next step.

The buttons must follow the shown row in two places. `FillList` covers every rebuild, where the list position and the vector index are equal. `OnRowClicked` covers selection and the end of a drag, where they may differ, so it passes the list position `row` and not the stored index. The header has no members for the new buttons, and I want to keep the change within this file, so `EnableArranging` finds them by object name. A button that the page does not have, such as those on the amount page, is skipped.

`writeListText`, `OnRowDoubleClicked` and `OnMaterialChosen` each search the list for the item with a given stored index. The distinction between position and index is exactly what this feature depends on, so I put that search into `RowOf` and use it in all three. The fallbacks stay as they are: row 0 after a double click without a match, and the remembered index, or 0 when it is negative, after a material change.

A test should build a page with at least three different layers and click each button from the first, a middle and the last row, checking the order of `madeOf`, the numbers 0, 1, 2 and the row selected afterwards. It should also repeat a move after a drag, with a typed thickness and with an unreadable one. Reversing twice should restore the original sequence. Finally, the window and door page should have no reversal button, and the amount page should have none of the new buttons.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/version.h"
 #include "qtext.h"
@@ -175,6 +179,70 @@
                                     "i. Wood", "j. Organic materials", "k. Soil materials", "m. Inorganic materials",
                                     "n. Rubber, plastics etc.", "o. Glass materials", "p. Aggregates, loose fills",
                                     "s. Bituminous materials", "v. Permeable materials"};
+
+// A button that moves the shown layer; in the list, Alt with `key` does the same. `target` answers
+// the place for the layer at `row` of `rows` layers, which may lie outside them (see MoveTarget).
+struct MoveButton {
+  const char *text, *name, *tip;
+  Qt::Key key;
+  int (*target)(int row, int rows);
+};
+const MoveButton kMoveButtons[] = {
+    {"Move First", "moveFirst", "Moves the layer to the top of the list (Alt+Home)", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"Move Up", "moveUp", "Moves the layer one place up (Alt+Up)", Qt::Key_Up,
+     [](int row, int) { return row - 1; }},
+    {"Move Down", "moveDown", "Moves the layer one place down (Alt+Down)", Qt::Key_Down,
+     [](int row, int) { return row + 1; }},
+    {"Move Last", "moveLast", "Moves the layer to the bottom of the list (Alt+End)", Qt::Key_End,
+     [](int, int rows) { return rows - 1; }},
+};
+
+// The place `move` gives the layer at `row`, -1 when there is no such layer or it cannot go there.
+int MoveTarget(const MoveButton& move, int row, int rows) {
+  if (row < 0 || row >= rows) return -1;
+  const int to = move.target(row, rows);
+  return to >= 0 && to < rows && to != row ? to : -1;
+}
+
+// [order] 0, 1, 2 ... in the order of the vector.
+void Renumber(std::vector<LayerRow>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) layers[i].order = static_cast<int>(i);
+}
+
+// Puts the layer at `from` at place `to`; the layers between shift by one and keep their sequence.
+// Both must be valid places.
+void MoveLayer(std::vector<LayerRow>& layers, int from, int to) {
+  const auto first = layers.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  Renumber(layers);
+}
+
+// Turns the whole sequence around; answers the new place of the layer at `row`, or -1 with
+// nothing changed when there is no such layer.
+int ReverseLayers(std::vector<LayerRow>& layers, int row) {
+  const int rows = static_cast<int>(layers.size());
+  if (row < 0 || row >= rows) return -1;
+  std::reverse(layers.begin(), layers.end());
+  Renumber(layers);
+  return rows - 1 - row;
+}
+
+// The list position of the item whose stored index is `index`, -1 when there is none.
+int RowOf(const QTreeWidget& list, int index) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->data(0, Qt::UserRole).toInt() == index) return i;
+  return -1;
+}
+
+// Enables the arranging buttons for the shown row at list position `row`. A page without such a
+// button (amounts, and the reversal for windows and doors) is left alone.
+void EnableArranging(const QWidget& page, int row, int rows) {
+  for (const MoveButton& move : kMoveButtons)
+    if (auto* b = page.findChild<QPushButton*>(move.name)) b->setEnabled(MoveTarget(move, row, rows) >= 0);
+  if (auto* b = page.findChild<QPushButton*>("reverseRows")) b->setEnabled(rows > 1);
+}
 }  // namespace
 
 CLayerPage::CLayerPage(CEditSheet& sheet, bool amounts)
@@ -233,6 +301,55 @@
   buttons->addWidget(delete_);
   buttons->addStretch(1);
   outer->addLayout(buttons);
+  if (!amounts) {
+    auto* arranging = new QHBoxLayout;
+    outer->addLayout(arranging);
+    // `change` rearranges the sheet's layers and answers the new place of the shown one, -1 for no
+    // change. SaveOrder comes first, so that places in the vector are places in the list. A field
+    // that fails its check stops the move and keeps its text.
+    auto arrange = [this](auto change) {
+      if (current_ < 0 || !updateData(true)) return;
+      SaveOrder();
+      const int to = change(sheet_.rows.layers, current_);
+      if (to < 0) return;
+      // FillList may disable the button just used, and Qt would pass its focus to the next
+      // button; the list takes the focus instead.
+      list_->setFocus(Qt::OtherFocusReason);
+      FillList(to);
+    };
+    for (const MoveButton& move : kMoveButtons) {
+      auto* b = new QPushButton(move.text, this);
+      b->setObjectName(move.name);
+      b->setToolTip(move.tip);
+      b->setAutoDefault(false);
+      arranging->addWidget(b);
+      connect(b, &QPushButton::clicked, this, [arrange, chosen = &move] {
+        arrange([chosen](std::vector<LayerRow>& layers, int row) {
+          const int to = MoveTarget(*chosen, row, static_cast<int>(layers.size()));
+          if (to >= 0) MoveLayer(layers, row, to);
+          return to;
+        });
+      });
+      auto* key = new QShortcut(QKeySequence(Qt::ALT | move.key), list_);
+      key->setContext(Qt::WidgetShortcut);
+      // The arrow keys move only the highlight, so the highlighted row is shown before it moves.
+      connect(key, &QShortcut::activated, this, [this, b] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item && item->data(0, Qt::UserRole).toInt() != current_) OnRowClicked(list_->indexOfTopLevelItem(item));
+        b->click();
+      });
+    }
+    // The places of window and door parts have fixed meanings, so only a construction is reversed.
+    if (!windoor_) {
+      auto* reverse = new QPushButton("Reverse Order", this);
+      reverse->setObjectName("reverseRows");
+      reverse->setToolTip("Turns the construction around: the last layer becomes the first");
+      reverse->setAutoDefault(false);
+      arranging->addWidget(reverse);
+      connect(reverse, &QPushButton::clicked, this, [arrange] { arrange(ReverseLayers); });
+    }
+    arranging->addStretch(1);
+  }
   if (!amounts) outer->addWidget(hint_);
   else hint_->hide();
 
@@ -333,12 +450,10 @@
 // The list row is found by its stored sheet index, not its position, since after a drag the two
 // differ until SaveOrder renumbers them.
 void CLayerPage::writeListText() {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toInt() != current_) continue;
-    item->setText(1, Q(FormatNumber(thicknessValue_, plat::UserDecimalPoint())));
-    item->setText(2, amounts_ ? Q(unitText_) : Q(FormatNumber(resistanceValue_, plat::UserDecimalPoint())));
-  }
+  QTreeWidgetItem* item = list_->topLevelItem(RowOf(*list_, current_));
+  if (!item) return;
+  item->setText(1, Q(FormatNumber(thicknessValue_, plat::UserDecimalPoint())));
+  item->setText(2, amounts_ ? Q(unitText_) : Q(FormatNumber(resistanceValue_, plat::UserDecimalPoint())));
 }
 
 // The fields take the values of row `index` of the sheet's rows.
@@ -412,6 +527,8 @@
   // rows_ is set only after the refresh; the edit handler checks current_ against it.
   rows_ = n;
   delete_->setEnabled(rows_ > 0);
+  // In a fresh list, positions and stored indexes agree.
+  EnableArranging(*this, current_, rows_);
 }
 
 // Shows the group and materials for a class letter and selects the current row's material if it is
@@ -477,12 +594,12 @@
     const int index = item->data(0, Qt::UserRole).toInt();
     if (index < 0 || index >= static_cast<int>(layers.size())) continue;
     ordered.push_back(layers[static_cast<size_t>(index)]);
-    ordered.back().order = static_cast<int>(ordered.size()) - 1;
     if (index == current_) current = static_cast<int>(ordered.size()) - 1;
     item->setData(0, Qt::UserRole, static_cast<int>(ordered.size()) - 1);
   }
   if (ordered.size() != layers.size()) return;  // the list shows other rows: keep these
   layers = std::move(ordered);
+  Renumber(layers);
   current_ = current;
   if (current_ >= 0) order_ = layers[static_cast<size_t>(current_)].order;
 }
@@ -534,6 +651,8 @@
   const int index = item->data(0, Qt::UserRole).toInt();
   if (index < 0 || index >= count()) return;
   showRow(index);
+  // After a drag the stored index may differ from the position, which decides where a row can go.
+  EnableArranging(*this, row, count());
   fillMaterials(madeOfText_.empty() ? 0 : madeOfText_[0]);
   updateData(false);
 }
@@ -547,11 +666,9 @@
   CEditSheet nested("Edit Material", &sheet_);
   owner->EditMaterial(nested, false);
   sheet_.raise();
-  int shown = 0;
   // shown is the list position of the current row, or 0 if none matches. After SaveOrder,
   // positions and indexes agree, so FillList(shown) reselects that row.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == current_) shown = i;
+  const int shown = std::max(RowOf(*list_, current_), 0);
   SaveOrder();
   FillList(shown);
 }
@@ -581,9 +698,8 @@
   updateData(false);
   SaveCurrent();
   // The row of this layer keeps its place in the list.
-  int row = std::max(remembered, 0);
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == remembered) row = i;
+  const int found = RowOf(*list_, remembered);
+  const int row = found >= 0 ? found : std::max(remembered, 0);
   // Once SaveOrder has put the vector in list order, the found position is also the row's index.
   SaveOrder();
   FillList(row);
